When the title of a race list window is edited, the previous title is overwritten and cannot be brought back. A user who tries out a heading, or edits it several times, has to remember the old wording and type it in again. Even then the window still counts the title as edited.

The "編集(&E)" menu should offer "タイトルを元に戻す". It brings back the title that stood before the first edit made in the window, and the title then counts as unedited again. The item should be greyed out while there is no such title to return to.

When the input box returns a changed text, mmEditTitleClick assigns it to search_.GroupTitle, sets search_.TitleEdited to true and calls UpdateCaption. The old value of GroupTitle is not kept anywhere in that sequence. Typing the old wording back in does not fully undo the edit either, because that text differs from the current one, so it passes the equality check and sets TitleEdited to true again.

Take a window whose GroupTitle is "A" with TitleEdited false. The user changes the title to "B" and then to "C". Under the present lines the window ends with "C" and TitleEdited true, and "A" is lost. With the new lines the first edit notes "A", because TitleEdited is still false at that moment. The second edit finds TitleEdited true and leaves the note alone. Choosing "タイトルを元に戻す" then sets GroupTitle to "A" and TitleEdited to false.

Noting the title only while TitleEdited is false is the central decision. Noting it at every edit would give a one-step undo, which returns "B" in that example, although the user wants the title the list had before anyone touched it. The condition also handles a second round. After a restore TitleEdited is false, so an edit from "A" to "D" notes "A" again. If a fresh search replaces the title and clears TitleEdited, the next edit notes that newer title in place of the old one.

The noted title needs a place to live. A member of TfmDlog would be the obvious choice, but it means changing the class declaration for a value that only one menu item uses. A QAction already carries a data() value, so I keep the title on the restore item itself. It is stored as a QByteArray because GroupTitle holds code page 932 bytes, and this way the same bytes come back without a round trip through QString. An invalid QVariant means that nothing is noted, which stays distinct from a noted title that happens to be empty.

Shift+F4 calls mmEditTitleClick directly, without the menu ever opening. The note therefore has to be taken inside mmEditTitleClick and not in the handler of the menu item. That function has to find the restore item by name, as mmEditClick does for the reading items, so a small local function does the lookup for both. The comment above BuildEditMenu says that mmEditClick finds two actions by name. That becomes false, so it has to cover the third action and the second function that looks one up.

Whether the item is enabled is decided in mmEditClick, which already runs at each aboutToShow and once at the end of BuildEditMenu. The item is enabled when TitleEdited is true and a title is noted. This has to stand before the early return for lists that are not interval lists, otherwise the item would only be kept up to date in list mode 6. In that mode the relabelling loop also passes over the new caption. The caption does not contain "前走", so RelabelPrevRun probably leaves it as it is, but that is worth checking.

The second half of the condition matters for a window that starts with TitleEdited already true, which may happen if its search is taken over from another window. No earlier title is known there, so the item stays greyed out, and a further edit does not note the already edited title as if it were the unedited one. I prefer that to offering a title that was itself typed in.

The restore handler also clears the note and disables the item at once. Without that, the action would stay enabled until the next opening, and triggering it from code would put an empty title in place of the restored one. The handler ends with UpdateCaption, just as the edit does, so the caption is refreshed in the same way. With TitleEdited false, a later search is probably free to set its own title again, which is what an unedited title should allow.

A test should find mmRestoreTitle in the menu and check that it is disabled before any edit. It should then edit the title twice, open the menu, trigger the item and expect the first title with TitleEdited false. It should also check that the item is disabled again afterwards, and that confirming the input box with an unchanged text leaves it disabled. That last case holds because mmEditTitleClick returns before it reaches the note.

@@ -1,9 +1,12 @@
 // The race list window's "編集(&E)" menu (its reading items; the mark and
-// comment items join it from their own files) and the title edit.
+// comment items join it from their own files), the title edit and the way
+// back to the title before it.
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/tvlm.h"
 #include "foundation/sjis_literal.h"
@@ -15,8 +18,18 @@
 
 namespace zelq {
 
-// The object names matter: mmEditClick finds two of these actions by name, and its null checks
-// would silently skip an action whose name no longer matched.
+namespace {
+
+// "タイトルを元に戻す". Its data holds the title from before the first edit, as the code page 932
+// bytes of GroupTitle; the data is invalid while no such title is noted.
+QAction* RestoreTitleItem(const QMenu* menu) {
+  return menu->findChild<QAction*>(QStringLiteral("mmRestoreTitle"));
+}
+
+}  // namespace
+
+// The object names matter: mmEditClick finds three of these actions by name and mmEditTitleClick
+// one of them, and their null checks would silently skip an action whose name no longer matched.
 void TfmDlog::BuildEditMenu(QMenuBar* bar) {
   editMenu_ = bar->addMenu(Q(u8"編集(&E)"));
   editMenu_->setObjectName(QStringLiteral("mmEdit"));
@@ -33,8 +46,18 @@
   QAction* title = editMenu_->addAction(Q(u8"タイトルの入力・編集"));
   title->setObjectName(QStringLiteral("mmEditTitle"));
   connect(title, &QAction::triggered, this, [this] { mmEditTitleClick(); });
-  // Visibility and labels are worked out again at each opening, because the list mode can differ
-  // from the last time.
+  QAction* restore = editMenu_->addAction(Q(u8"タイトルを元に戻す"));
+  restore->setObjectName(QStringLiteral("mmRestoreTitle"));
+  connect(restore, &QAction::triggered, this, [this, restore] {
+    search_.GroupTitle = restore->data().toByteArray().toStdString();
+    // The title counts as unedited again, so the next edit notes its starting title anew.
+    search_.TitleEdited = false;
+    restore->setData(QVariant());
+    restore->setEnabled(false);
+    UpdateCaption();
+  });
+  // Visibility, labels and the restore item's state are worked out again at each opening, because
+  // the list mode and the title can differ from the last time.
   connect(editMenu_, &QMenu::aboutToShow, this, [this] { mmEditClick(); });
   // Sets the right state before the first opening. In list mode 6 this already uses sum_, which
   // must exist by then.
@@ -48,6 +71,10 @@
   if (QAction* a = editMenu_->findChild<QAction*>(QStringLiteral("mmReadZen"))) a->setVisible(!interval);
   if (QAction* a = editMenu_->findChild<QAction*>(QStringLiteral("mmReadNext"))) {
     a->setVisible(!interval && Vlm().DeveloperMode);
+  }
+  // A title that was already edited when this window got it has no noted title to go back to.
+  if (QAction* a = RestoreTitleItem(editMenu_)) {
+    a->setEnabled(search_.TitleEdited && a->data().isValid());
   }
   if (!interval) return;
   // The engine gets the current list mode before RelabelPrevRun is asked for the new texts.
@@ -72,6 +99,12 @@
   // An unchanged text returns before TitleEdited is set, so pressing OK without typing does not
   // mark the title as edited.
   if (text == search_.GroupTitle) return;
+  // Only the first edit notes the title it replaces; later edits would note an edited one.
+  if (!search_.TitleEdited) {
+    if (QAction* a = RestoreTitleItem(editMenu_)) {
+      a->setData(QByteArray::fromStdString(search_.GroupTitle));
+    }
+  }
   search_.GroupTitle = text;
   search_.TitleEdited = true;
   UpdateCaption();
